The screen saver is only ever asked to end its blanking through SimulateUserActivity. A service that lacks this method, or answers that it is not supported, leaves the screen dark while an alarm rings, even if it accepts SetActive. Please fall back to SetActive(false) on the same service once SimulateUserActivity is refused as unknown or unsupported at both known paths, and start with whatever was accepted last on the next ask. SimulateUserActivity stays the first choice. The whole ask must still fit in one answer timeout, though a service offering neither method now receives four calls per ask instead of two.

Today one ask amounts to a single method, SimulateUserActivity, sent to at most two object paths. tellActivity starts at the path it is given, and when wrongPath recognises the error it flips to the other path and tries once more. After two tries the loop is over and the path is handed back to the worker for the next ask.

The weakness is in how the unknown-method error is read. DBUS_ERROR_UNKNOWN_METHOD is ambiguous: some services send it for a path they do not serve, others for a method they do not have at a correct path. The present code assumes the first meaning. If the second is true, the other path cannot help, and the ask ends with the screen still blanked.

SetActive with a false argument is the natural second choice, because the same screen saver interface commonly offers it and it asks directly for the blanking to end. It is weaker than SimulateUserActivity, since it probably does nothing to postpone the next blanking. I therefore want it strictly as a fallback. While an alarm rings the ask is repeated on every tick, so a later blanking would be met by a later ask.

Take a service at /org/freedesktop/ScreenSaver that has SetActive but not SimulateUserActivity. Under the present lines, the first call gets an unknown-method error, the call to /ScreenSaver gets another of the recognised errors, and tellActivity returns 0, the index it started with. Every following ask repeats those two useless calls. Under the new lines the third call is SetActive(false) at the service's own path. It gets a reply, and the returned Way has path 0 and method 1, so the next ask needs one call.

Now take a service that serves SimulateUserActivity at /ScreenSaver alone. At present the call at index 0 is refused, the one at index 1 is answered, and 1 is returned. With the change the same two calls go out in the same order, and the result is a Way with path 1 and method 0. The fallback is not reached, so such a desktop sees no difference.

The order matters more than it first appears. I considered one flat table of four path and method pairs with a wrapping index, which would need less state. Starting from SimulateUserActivity at the short path, however, it would go on to SetActive at the long path before trying SimulateUserActivity there. A replaced service that supports both would then settle on the weaker method. Keeping two indices in Way, and changing the method only after both paths have refused it, avoids that. After four refusals both indices are back where they began.

A different option is to remember just the path and start each ask with SimulateUserActivity. That always prefers the stronger method, but a service with SetActive alone would then refuse two calls on every tick before the useful one. Remembering the method as well is consistent with how the path is already remembered. The cost is that once SetActive has been accepted, it stays the first choice until it is refused as not served. If a service that supports both methods takes over in the meantime, it keeps receiving SetActive, which still asks for the blanking to end.

I also want DBUS_ERROR_NOT_SUPPORTED to count as a refusal that moves on. A service may declare SimulateUserActivity and answer that it is not implemented, and for our purpose that is the same as not having it. Today that error reaches the break and ends the ask. Since the check no longer concerns the path alone, I rename wrongPath to notServed. Other errors, such as a denied call, still end the ask, because they do not show that the method is missing.

Building the message becomes slightly longer, as SetActive needs a boolean argument, so I move it into makeCall. The auto-start flag is cleared there for both methods: starting a screen saver merely to tell it to stop blanking would be just as wrong with SetActive. If the message cannot be allocated or the argument cannot be appended, makeCall returns null, and tellActivity returns the current Way, as it already returns the current path when allocation fails.

Time stays bounded without new logic. The deadline is computed once before the loop, and each call receives what is left of it, clamped at zero, so four calls share the allowance that two share now. A hanging service does not cause four waits either, because NoAnswer and Lost drop the connection and leave the loop. The calls are still made one after another, which keeps the class's promise that at most one is on its way at a time. The additional traffic falls on services that have neither method, which get four quick refusals per ask.

I do not inspect the boolean that some services return from SetActive. False might mean that the request was ignored or merely that nothing was active, and neither gives us a better call to make. Any reply therefore counts as accepted, exactly as for SimulateUserActivity today. How a locked session reacts to SetActive(false) is for the service to decide, and I expect it to keep its lock.

Tests should use a fake service on a private bus and record path, method and argument. One case should refuse SimulateUserActivity as unknown and expect SetActive with false as the third call, then a single SetActive on the next ask. Another should do the same with the not-supported error. A third should serve SimulateUserActivity at the short path and check that SetActive is never sent. A service refusing everything should see four calls and then, on the next ask, the same sequence again. Any existing test that counts exactly two calls for such a service would need checking.

@@ -16,15 +16,28 @@
 
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
-constexpr const char* kMethod = "SimulateUserActivity";
 // The service's own path, and the shorter one that older desktops use.
 constexpr std::array<const char*, 2> kPaths{"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
-// What a service answers when the call went to a path it does not serve.
-bool wrongPath(const std::string& error)
+struct Method {
+    const char* name;
+    bool takesState; // its one argument says whether the screen saver is to be active
+};
+// Activity comes first: it may also put off the next blanking. A service
+// without it may still end the present one when told to be inactive.
+constexpr std::array<Method, 2> kMethods{{{"SimulateUserActivity", false}, {"SetActive", true}}};
+
+// Which call to make, as indices into kPaths and kMethods.
+struct Way {
+    std::size_t path = 0;
+    std::size_t method = 0;
+};
+
+// What a service answers when it does not serve the method at the path called.
+bool notServed(const std::string& error)
 {
     return error == DBUS_ERROR_UNKNOWN_OBJECT || error == DBUS_ERROR_UNKNOWN_METHOD ||
-           error == DBUS_ERROR_UNKNOWN_INTERFACE;
+           error == DBUS_ERROR_UNKNOWN_INTERFACE || error == DBUS_ERROR_NOT_SUPPORTED;
 }
 
 } // namespace
@@ -42,29 +55,48 @@
 
 namespace {
 
-// One ask, on the bus thread: the call at the path that answered last, and
-// at the other one when that path is unknown there, all within one timeout.
-// Returns the path to try first next time.
-std::size_t tellActivity(BusSlot& bus, std::size_t path, std::chrono::milliseconds timeout,
-                         const std::atomic<bool>& ending)
+// The message for `way`, or null when there is no memory for it.
+MessagePtr makeCall(const Way& way)
+{
+    const Method& method = kMethods[way.method];
+    MessagePtr message(dbus_message_new_method_call(kService, kPaths[way.path], kInterface, method.name));
+    if (!message)
+        return nullptr;
+    // A screen saver that is not running blanks nothing: starting one for this would be wrong.
+    dbus_message_set_auto_start(message.get(), FALSE);
+    if (method.takesState) {
+        const dbus_bool_t active = FALSE;
+        if (!dbus_message_append_args(message.get(), DBUS_TYPE_BOOLEAN, &active, DBUS_TYPE_INVALID))
+            return nullptr;
+    }
+    return message;
+}
+
+// One ask, on the bus thread: the call that was answered last, then the same
+// method at the other path, then the other method at both paths, for as long
+// as the service does not serve what was called, all within one timeout.
+// Returns the way to try first next time.
+Way tellActivity(BusSlot& bus, Way way, std::chrono::milliseconds timeout,
+                 const std::atomic<bool>& ending)
 {
     std::string problem;
     TimedBusConnection* connection = bus.connection(problem);
     if (!connection)
-        return path; // no bus now: the next ask tries again
+        return way; // no bus now: the next ask tries again
     const BusClock::time_point deadline = BusClock::now() + timeout;
-    for (int tries = 0; tries < 2; ++tries) {
-        MessagePtr message(dbus_message_new_method_call(kService, kPaths[path], kInterface, kMethod));
+    for (std::size_t tries = 0; tries < kPaths.size() * kMethods.size(); ++tries) {
+        const MessagePtr message = makeCall(way);
         if (!message)
-            return path;
-        // A screen saver that is not running blanks nothing: starting one for this would be wrong.
-        dbus_message_set_auto_start(message.get(), FALSE);
+            return way;
         const auto left =
             std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BusClock::now()),
                      std::chrono::milliseconds(0));
         const BusAnswer answer = connection->call(message.get(), left, &ending);
-        if (answer.kind == BusAnswer::Kind::Error && wrongPath(answer.errorName)) {
-            path = (path + 1) % kPaths.size();
+        if (answer.kind == BusAnswer::Kind::Error && notServed(answer.errorName)) {
+            way.path = (way.path + 1) % kPaths.size();
+            // The method changes only once every path has refused it.
+            if ((tries + 1) % kPaths.size() == 0)
+                way.method = (way.method + 1) % kMethods.size();
             continue;
         }
         // A bus that is gone or hangs is met afresh at the next ask, with
@@ -73,7 +105,7 @@
             bus.drop();
         break;
     }
-    return path;
+    return way;
 }
 
 } // namespace
@@ -94,9 +126,9 @@
         worker_ = std::make_unique<BusWorker>(
             "screen saver", [shared = shared_](BusWorker::Inbox& inbox) {
                 BusSlot bus(shared->address, "session bus");
-                std::size_t path = 0;
+                Way way;
                 while (inbox.waitForChange()) {
-                    path = tellActivity(bus, path, shared->answerTimeout, inbox.ending());
+                    way = tellActivity(bus, way, shared->answerTimeout, inbox.ending());
                     shared->calling.store(false);
                 }
             },
